When a life's log disagrees with what the notebook knows, a finding such as "explain: process 7: run 2 is A, but the notebook knows B" does not say where in the log to look. Whoever investigates has to search the log files for that process and run by hand.

Findings about a process should end with the log file, line number and time of the line behind the told value. Where no single line is known for it, they should name where that process's log begins. The present wording should stay in front, and findings that concern no single process should keep their text.

Every mismatch ends up in `Comparison::Texts`, which builds one sentence from the prefix `m_where`, the thing compared, the told value and the known value. The prefix carries the process number, and for a cause the position of the run is added. That identifies the mismatch, but it does not lead anyone to the line of the log that causes it.

The information exists and is dropped on the way. `Hearer::OnRun` receives a whole `support::Run`, which has a `decided` place for the line that decides the cause and an `end` place, yet it keeps only the id of the cause. The `support::Process` stored in `ToldProcess` still holds `begin`, `radio_at`, `unfinished` and `decided`. `Compare` looks at two of these, and only to ask whether their line is 0.

So the need is to carry a place next to each told value up to the point where the sentence is built. For runs this means keeping a small struct, `ToldRun`, with the cause id and a place, instead of a bare `const char*`. A second vector of places parallel to the causes would also work, but the two would have to be filled and cleared together, and one struct removes that chance of error.

A run's place is `run.decided` when its line is not 0, and otherwise `run.end`. `Place` documents line 0 as nowhere, so that is the right test. The line that decides is the more useful one, because a wrong cause most likely comes from how the reader understood that line. The end of the run is still close enough to read backwards from.

For values that belong to the whole process I use the places that `Process` already offers. The radio's level and the check on its place take `radio_at`, the unfinished run takes `unfinished`, and the cause at the end takes `decided`. The counts have no single line behind them, since a wrong number of retries is a property of the whole log of the process. For those I fall back to `begin`, the place where the process starts.

The two cases need different words, otherwise a reader would take the first line of the process for the line at fault. A place that belongs to the value is introduced with "told at", and the fallback with "in the log from". The fallback also covers a place that is nowhere, for example when the log tells of no unfinished run but the notebook knows one. There `unfinished.line` is 0, and the beginning of the process is the best starting point.

`Comparison` is also built for the "watch: " findings and for the count of processes, and neither concerns one process. I give the constructor a `begin` parameter that defaults to an empty `Place`. With no place for the value and none for the beginning, the suffix is an empty string, so those sentences come out exactly as they do today.

As an example, take process 7 whose second run is told as A while the notebook knows B, decided at line 412 of x.log at 2026-11-16 00:58:46.000. Today the finding is "explain: process 7: run 2 is A, but the notebook knows B". With the new code the same sentence is followed by " (told at x.log:412, 2026-11-16 00:58:46.000)". If the log tells 3 retries and the notebook knows 2, the finding still says "the count of retries is 3, but the notebook knows 2", and then " (in the log from x.log:1, 2026-11-16 00:58:40.000)" when the process begins there at that time.

I append the place instead of putting it into the prefix or adding a second finding. With a suffix the old sentence remains the beginning of the text, so a search for it still succeeds. A separate finding would double the number of entries per mismatch, and `Findings` keeps just the first few, so the places would push real mismatches out. The time is part of the suffix because the events of a life are given by time, and that makes it easier to relate a line to what happened in the story. It is left out when the place has none.

What counts as a mismatch must not move. `Texts` still returns early when told and known are equal, before any place is looked at, so a life that agrees with its log gains no finding. The pairing by position, the order of the checks and the values passed to them also stay the same. The extra cost is one copied `Place` per run, plus the copies made when a process ends, which is small beside reading the log itself.

The clearing in `OnProcessEnds` matters as much for the places as for the causes. If runs of a process without a begin line were passed on, the next process would get not only foreign causes but also lines that point into the wrong part of the log. Because cause and place now sit in the same vector, the one `clear` deals with both. The comments that speak of causes piling up have to speak of runs, and the description at the top of the file should mention what a finding now ends with.

The tests already call `CompareWithLogs` with an altered truth and a single file, which is a good place to pin this down. One case should change a cause and expect the finding to end with the file, line and time of the deciding line. Another should change `retries` and expect the place where the process begins, introduced by the other wording. A third should make the modem's count of commands differ and check that a "watch: " finding carries no place. An unaltered truth should still leave the findings empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a life's log files through support's reader and checks what they tell, process by process,
- * against the ProcessTruth records, adding a finding for each mismatch. Hearer gathers the cause
- * of each run until a process ends, then keeps those causes with the process's end summary.
+ * against the ProcessTruth records, adding a finding for each mismatch. A finding about a process
+ * ends with the place in the log to look at. Hearer gathers the cause of each run, and the line
+ * that tells it, until a process ends, then keeps them with the process's end summary.
  * Compare matches these by position with the truths that have a log. The sends each process
  * counted are checked against the commands the modem got first, whatever the logs hold. Lives with
  * unknown firmware, lost log lines or logs in another folder are only counted and not compared.
@@ -28,28 +29,37 @@
 
 namespace {
 
+// A run as the log tells of it.
+struct ToldRun {
+  const char* cause = nullptr;  // its id
+  support::Place at{};          // the line that decides it, or else the one that ends it
+};
+
 // A process as its log tells of it.
 struct ToldProcess {
-  // Cause ids of the process's runs, in the order the log gives them.
-  std::vector<const char*> causes;
+  // In the order the log gives them.
+  std::vector<ToldRun> runs;
   support::Process end;
 };
 
 class Hearer final : public support::LogListener {
  public:
-  // Causes pile up across runs and belong to whichever process ends next.
-  void OnRun(const support::Run& run) override { m_causes.push_back(InfoOf(run.cause).id); }
+  // Runs pile up and belong to whichever process ends next.
+  void OnRun(const support::Run& run) override {
+    m_runs.push_back({.cause = InfoOf(run.cause).id,
+                      .at = run.decided.line != 0 ? run.decided : run.end});
+  }
   void OnProcessEnds(const support::Process& process) override {
     // Without its first line it is but the retention of a process that said nothing.
-    if (process.has_begin) m_told.push_back({.causes = m_causes, .end = process});
+    if (process.has_begin) m_told.push_back({.runs = m_runs, .end = process});
     // Cleared even when nothing is kept, so a process without a begin line does not pass its
-    // causes on to the next one.
-    m_causes.clear();
+    // runs on to the next one.
+    m_runs.clear();
   }
   const std::vector<ToldProcess>& Told() const { return m_told; }
 
  private:
-  std::vector<const char*> m_causes;
+  std::vector<ToldRun> m_runs;
   std::vector<ToldProcess> m_told;
 };
 
@@ -92,46 +102,67 @@
   return truth.unfinished_run ? "run_unfinished" : "no_run";
 }
 
+// For example, "x.log:12, 2026-11-16 00:58:46.000".
+std::string TextOf(const support::Place& place) {
+  std::string text = place.file + ":" + std::to_string(place.line);
+  if (!place.time.empty()) text += ", " + place.time;
+  return text;
+}
+
 class Comparison {
  public:
-  Comparison(Findings& findings, std::string where)
-      : m_findings(findings), m_where(std::move(where)) {}
-
-  void Causes(const std::vector<const char*>& told, const std::vector<const char*>& known) {
+  // `begin`: where the log of the process at hand begins; nowhere when it is about no single one.
+  Comparison(Findings& findings, std::string where, support::Place begin = {})
+      : m_findings(findings), m_where(std::move(where)), m_begin(std::move(begin)) {}
+
+  void Causes(const std::vector<ToldRun>& told, const std::vector<const char*>& known) {
     // Pairs causes up to the shorter list only; a difference in length shows up in the "runs"
     // count that Compare checks next.
     for (size_t i = 0; i < std::min(told.size(), known.size()); ++i) {
-      Texts("run " + std::to_string(i + 1), told[i], known[i]);
+      Texts("run " + std::to_string(i + 1), told[i].cause, known[i], told[i].at);
     }
   }
-  void Texts(const std::string& what, std::string_view told, std::string_view known) {
+  // `at`: the line that tells `told`; nowhere when no single one does.
+  void Texts(const std::string& what, std::string_view told, std::string_view known,
+             const support::Place& at = {}) {
     if (told == known) return;
-    // For example, "explain: process 7: run 2 is A, but the notebook knows B".
+    // For example, "explain: process 7: run 2 is A, but the notebook knows B (told at x.log:12,
+    // 2026-11-16 00:58:46.000)".
     m_findings.Add(m_where + what + " is " + std::string(told) + ", but the notebook knows " +
-                   std::string(known));
+                   std::string(known) + LineToSee(at));
   }
   void Numbers(const char* what, uint64_t told, uint64_t known) {
     Texts(std::string("the count of ") + what, std::to_string(told), std::to_string(known));
   }
-  void Levels(std::optional<int32_t> told, std::optional<int32_t> known) {
+  void Levels(std::optional<int32_t> told, std::optional<int32_t> known,
+              const support::Place& at) {
     // An unknown level prints as "unknown", so an unknown level and level 0 still count as
     // different.
     const auto text = [](std::optional<int32_t> level) {
       return level ? std::to_string(*level) : std::string("unknown");
     };
-    Texts("the radio", text(told), text(known));
+    Texts("the radio", text(told), text(known), at);
   }
 
  private:
+  // What a finding ends with, so that its line can be found in the log.
+  std::string LineToSee(const support::Place& at) const {
+    if (at.line != 0) return " (told at " + TextOf(at) + ")";
+    if (m_begin.line != 0) return " (in the log from " + TextOf(m_begin) + ")";
+    return {};
+  }
+
   Findings& m_findings;
   const std::string m_where;
+  const support::Place m_begin;
 };
 
 void Compare(const StoryReport& report, const ToldProcess& told, const ProcessTruth& truth,
              Findings& findings) {
-  Comparison comparison(findings, "explain: process " + std::to_string(truth.process) + ": ");
-  comparison.Causes(told.causes, truth.causes);
-  comparison.Numbers("runs", told.causes.size(), truth.causes.size());
+  Comparison comparison(findings, "explain: process " + std::to_string(truth.process) + ": ",
+                        told.end.begin);
+  comparison.Causes(told.runs, truth.causes);
+  comparison.Numbers("runs", told.runs.size(), truth.causes.size());
   // Each known run must also have been told as ended, not just begun.
   comparison.Numbers("ended runs", told.end.runs, truth.causes.size());
   comparison.Numbers("retries", told.end.retries, truth.retries);
@@ -139,13 +170,13 @@
   comparison.Numbers("restarts", told.end.restarts, LaunchesOf(report, truth.process));
   comparison.Numbers("queries", told.end.queries, truth.queries.came_back);
   comparison.Numbers("set commands", told.end.sets, truth.sets.came_back);
-  comparison.Levels(told.end.radio, truth.radio);
+  comparison.Levels(told.end.radio, truth.radio, told.end.radio_at);
   comparison.Texts("the place of the radio's level", told.end.radio_at.line == 0 ? "none" : "one",
-                   truth.radio ? "one" : "none");
+                   truth.radio ? "one" : "none", told.end.radio_at);
   comparison.Texts("a run without an end", told.end.unfinished.line == 0 ? "none" : "one",
-                   truth.unfinished_run ? "one" : "none");
+                   truth.unfinished_run ? "one" : "none", told.end.unfinished);
   if (const char* const cause = CauseAtEnd(report, truth)) {
-    comparison.Texts("the cause at the end", InfoOf(told.end.cause).id, cause);
+    comparison.Texts("the cause at the end", InfoOf(told.end.cause).id, cause, told.end.decided);
   }
 }
 
